A fixed list keeps its place from one day to the next only if it is used on each of those days. The day's position file holds lines just for the lists of that run. A list that the clocks skip for a day, such as a weekend list, therefore loses its place and starts its cycle again from the top. The same happens to a list abandoned because a blocked song was refused.

Such a list should keep its last stored place until it is drawn again. The line format and the lines written for the run's own lists stay as they are.

The position file is a chain with one link per day. LoadListPositions reads the file of day - 1 into PrevLines, and SaveListPositions writes the file for the day itself. Saving walks Lists and formats one line for each entry, and it never looks at PrevLines. A list that has no entry in Lists therefore gets no line, and the chain breaks for it on that day.

An example shows the loss. Suppose that yesterday's file holds "7=1,0" and "42=15,3", and that today's run uses list 7, which ends on song 4 at index 2, but has no slot for list 42. The present code writes the single line "7=4,2". Tomorrow PrevLines holds just that line, so the loop in RestoreListPosition finds nothing for list 42, and its LastIndex and LastSongId stay at their defaults of -1. The cycle starts over although nobody changed the list.

With the new code the same run writes "7=4,2" followed by "42=15,3". Tomorrow the restore finds song 15 and index 3 for list 42, exactly as if the list had been drawn the day before. If list 42 is skipped for five days, the line is copied on each of those five runs and is still there on the sixth day.

A refused list loses its place in the same way. When a song with a blocked label is not kept, GetListData returns nullptr and stores nothing in Lists, so saving does not know about the list. I want its earlier place to survive as well, because a refusal today says nothing about where the cycle stood. Selecting the lines by what is missing from Lists covers this case without any special handling.

The alternative would be to look further back when loading, for example by opening older files until one mentions the list. I reject it for two reasons. The program probably deletes old draw lists when a day is accepted, so older files cannot be relied on. It would also make loading depend on an arbitrary number of files, whereas copying forward keeps the rule that yesterday's file is sufficient. The callers fit this already: the draw timer loads the positions for its date, removes that date's file and saves for the same date.

Another option is to create a TRandListData for each previous line, so that the existing loop writes it. That would put lists into the run that no slot uses, and it would change what Count and Item report. It would also make GetListData find an entry with an empty Songs vector and return it as if the list had been built. Keeping the carried places as text lines avoids all of that.

Saving now has to read a line as well as write one. The parsing sits inside RestoreListPosition, and a second copy in the save path could drift away from it. I move it into small helpers in the anonymous namespace: LineListId gives the text before '=', LinePlace gives the song id and the index, and PlaceLine writes the line. RestoreListPosition then uses the first two, and SaveListPositions uses PlaceLine for the run's own lists with the same "%d=%d,%d" text as before.

The behaviour of the restore must not change while I do this. A line without '=' is skipped today. LineListId returns an empty string for it, which can never equal QString::number of an id, so it is still skipped. A matching line without a comma makes the restore return at once, and the empty optional from LinePlace does the same. The comparison of ids stays textual, so a line that begins with "042" still does not match list 42.

If one id occurs on two lines, the first one decides in the restore, and the carried lines have to follow the same rule. CarriedLines therefore marks an id as seen before it checks whether the line is worth keeping. With "42=-1,-1" followed by "42=15,3", nothing is carried for list 42, because the restore would have stopped at the first line too. The set starts with the ids of the run's lists, so a list that was drawn always has just its own new line.

Some lines hold nothing to carry. "9=-1,-1" is what saving writes for a list with no song placed, and copying it forward would be noise, since it leads to the same -1 values as having no line. The same applies to a line without a comma and to a line whose id is not a number. A line such as "42=15,x" still names song 15, so it is kept. Carried lines are copied as they stand, which avoids formatting them a second time.

Order matters little to the restore, because each id appears once in what is written. I still put the run's lists first and the carried lines after them. A run without previous positions then writes exactly the lines it writes today, so checks that save without loading an earlier file should keep seeing the same content.

There is one cost. The line of a list that has been deleted from the category list is also carried from day to day, because TRandListSet has no knowledge of which lists still exist. That is one short line per deleted list. If ids are ever given out again, a new list could start from the old place. This can already happen today, but only on the following day. Whether ids are reused still has to be checked, and I would not build an expiry rule into this format for it.

If the previous day's file is missing or cannot be read, PrevLines is empty, so there is nothing to restore and nothing to carry. The error report for a failed read stays as it is. I extend the comments at both points, because PrevLines now has a second reader. The comment on the refused list and the one on non-repeating lists also need a sentence: a list in Lists replaces its earlier line even if it does not repeat.

A test should write a previous file with two lists, load it, build the data for one of them, save, and expect the new line followed by the untouched line of the other. Loading that result for the next day and building the second list should then restore its place. Further cases are a refused list whose line survives, a "-1,-1" line that is dropped, and a duplicated id of which at most the first line is carried. A list that was drawn should appear once, with its new values.

@@ -3,7 +3,9 @@
  * to the next. GetListData builds a list's data once. It drops songs absent from the library and
  * asks through OnLabelQuestion about songs with a blocked label. For a repeating list it then
  * restores the place from the lines LoadListPositions read from the previous day's file.
- * SaveListPositions writes one line per list for the day.
+ * SaveListPositions writes one line per list for the day: first the lists of this run, then the
+ * lists the run has no data for, whose lines are copied from the previous day's. A list used only
+ * at weekends thus keeps its place over the days between.
  */
 #include "generator/uRandListData.h"
 
@@ -19,6 +21,8 @@
 #include "settings/uSettings.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,38 @@
 bool LabelBlocked(int labelId) {
     // With no DisabledLabels set, no label is blocked.
     return DisabledLabels && DisabledLabels->IsDisabled(labelId);
+}
+
+// The place held by one line "listId=lastSongId,lastIndex" of a list-position file.
+struct TListPlace {
+    int SongId = -1;
+    int Index = -1;
+
+    // A list with no song placed is written as "-1,-1", which holds no place to keep.
+    bool IsSet() const { return SongId != -1 || Index != -1; }
+};
+
+// The text before '='. A line without '=' gives an empty text, which equals no list id.
+QString LineListId(const QString& line) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals);
+}
+
+// The place after '='; nothing when there is no comma. A number that cannot be read gives -1.
+std::optional<TListPlace> LinePlace(const QString& line) {
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    const int comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    TListPlace place;
+    place.SongId = StrToIntDef(value.left(comma), -1);
+    place.Index = StrToIntDef(value.mid(comma + 1), -1);
+    return place;
+}
+
+// The line LineListId and LinePlace read back.
+QString PlaceLine(int listId, const TListPlace& place) {
+    return Format(QStringLiteral("%d=%d,%d"), {listId, place.SongId, place.Index});
 }
 
 // Marks songs 0..lastIndex as played in the current cycle; for example, lastIndex 2 appends the
@@ -41,6 +77,30 @@
         data.Played.append(QString::number(data.Songs[k]));
 }
 
+// Whether the line names a list by number and holds a place worth keeping for it.
+bool HoldsPlace(const QString& line) {
+    if (StrToIntDef(LineListId(line), -1) == -1)
+        return false;
+    const std::optional<TListPlace> place = LinePlace(line);
+    return place && place->IsSet();
+}
+
+// The previous day's lines that go on unchanged to the day's file: those of lists whose ids are
+// not in `seen`, which starts with the lists of the run.
+QStringList CarriedLines(const QStringList& prevLines, QSet<QString> seen) {
+    QStringList carried;
+    for (const QString& line : prevLines) {
+        const QString listId = LineListId(line);
+        if (seen.contains(listId))
+            continue;
+        // The first line of an id decides, as in RestoreListPosition, even when it holds no place.
+        seen.insert(listId);
+        if (HoldsPlace(line))
+            carried.append(line);
+    }
+    return carried;
+}
+
 } // namespace
 
 QString ListPositionFile(TDateTime day) {
@@ -50,12 +110,13 @@
 void TRandListSet::LoadListPositions(TDateTime day) {
     PrevLines.clear();
     const QString path = ListPositionFile(day - 1);
-    // With no previous day's file, PrevLines stays empty and no list position is restored.
+    // With no previous day's file, PrevLines stays empty: no list position is restored, and
+    // SaveListPositions has none to carry on.
     if (!QFileInfo::exists(path))
         return;
     QString error;
     if (!ReadTextLines(path, PrevLines, &error)) {
-        // A failed read empties PrevLines, so no position comes from that file.
+        // A failed read empties PrevLines, so no position is restored or carried on from that file.
         PrevLines.clear();
         LogMessage(msDraw, TLogLevel::Error, Format(kDrawError, {FileLoadErrorText(path, error)}));
     }
@@ -94,7 +155,8 @@
     for (int songId : list.Songs()) {
         const TListSongCheck check = CheckListLabels(list.GetName(), songId);
         // One refused song abandons the whole list: nothing is stored, so the next call for the
-        // same list checks and asks again.
+        // same list checks and asks again. Its place of the previous day is not lost, because
+        // SaveListPositions carries on the lines of lists without data.
         if (!check.Keep)
             return nullptr;
         if (check.Exists)
@@ -102,7 +164,8 @@
     }
     Lists.push_back(std::move(data));
     TRandListData* added = Lists.back().get();
-    // Only repeating lists resume from the previous day's place.
+    // Only repeating lists resume from the previous day's place. Any list stored here replaces its
+    // previous line when the positions are saved, also one that does not repeat.
     if (list.RepList())
         RestoreListPosition(*added);
     return added;
@@ -113,15 +176,13 @@
     // The first line whose text before '=' equals the list id decides; such a line without a comma
     // leaves the position as it was.
     for (const QString& line : PrevLines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals) != name)
+        if (LineListId(line) != name)
             continue;
-        const QString value = line.mid(equals + 1);
-        const int comma = value.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        const std::optional<TListPlace> place = LinePlace(line);
+        if (!place)
             return;
-        const int songId = StrToIntDef(value.left(comma), -1);
-        const int index = StrToIntDef(value.mid(comma + 1), -1);
+        const int songId = place->SongId;
+        const int index = place->Index;
         data.LastIndex = -1;
         data.LastSongId = -1;
         // When the song appears more than once, the last match wins; for example, song 7 at
@@ -150,9 +211,13 @@
 
 bool TRandListSet::SaveListPositions(TDateTime day) const {
     QStringList lines;
-    for (const auto& data : Lists)
-        lines.append(
-            Format(QStringLiteral("%d=%d,%d"), {data->ListId, data->LastSongId, data->LastIndex}));
+    QSet<QString> drawn;
+    for (const auto& data : Lists) {
+        lines.append(PlaceLine(data->ListId, {data->LastSongId, data->LastIndex}));
+        drawn.insert(QString::number(data->ListId));
+    }
+    // The next day reads this file alone, so the places of the other lists have to be in it too.
+    lines.append(CarriedLines(PrevLines, drawn));
     const QString path = ListPositionFile(day);
     QString error;
     if (WriteTextLines(path, lines, &error))
